The symbol on each balloon is there so that colour-blind players can tell the balloons apart, but today it is a single flat fill laid straight on the body. On small balloons the symbol is a few pixels across, so where the body is light its edge is weak. Balloons drawn with their symbol should get a thin outline around it, in a tone that contrasts with the symbol for all five looks, including yellow with its dark symbol. Symbols drawn on their own, and balloons drawn without one, must look exactly as they do now.

When withMark is true, drawBalloon makes one call to drawMark with look.mark at a half-size of 4.3 * s. drawMark picks a shape by colour and fills it once, so nothing separates the symbol from the body except the difference between two colours. At s = 1 the half-size is 4.3 pixels, and at s = 0.7 it is about 3, so antialiased edges make up a large share of the symbol.

The palette rows show how much contrast there is to work with. With the usual 0.299, 0.587, 0.114 weights on a 0 to 255 scale, the red mark has a brightness of about 242 and the red base about 107, which is comfortable. The red light colour, used for the highlight, is about 188, so the gap shrinks to roughly 53 wherever that tone reaches under the symbol. The yellow mark is about 102 on a base of about 200. An outline gives the symbol an edge that does not depend on the body colour beneath it.

A single outline colour taken from the same column would not work. The dark column suits red: dark is about 53, far from the mark's 242. For yellow the dark colour is about 117, only 15 away from the mark, so it would merely make the symbol look fatter. The yellow light colour is about 240, which is 138 away. I therefore compare the mark's brightness with both dark and light and take the one further from it. That gives red its dark and yellow its light, and it avoids a special case on the colour index that would go stale if someone retuned the palette.

For the shape, I considered drawing a larger copy of the symbol underneath. Scaling works tolerably for a diamond, but for the sun it moves the ring outwards instead of thickening it, so the inner side of the ring gets no outline. The shapes are already distance functions, and subtracting a constant from a distance moves the edge outwards by that many pixels on every side. So fillMark takes a grow amount and subtracts it in all five cases. The clip box has to widen by the same amount, or a large grow could be cut off.

drawMark keeps its signature and calls fillMark with a grow of zero. The distances and the box are then the same as today, so the larger symbol that the balloon pictures draw directly with drawMark at size 13 does not change. The icon passes withMark as false, so it skips the whole block. The rules page at scale 0.7 and the notices at 0.8 do draw balloons with symbols, and their pictures will change, which is the aim.

The outline width needs a floor, as a purely scaled width would fade on those small balloons. I use the larger of 0.6 and 0.7 * s, which gives 0.7 pixels at s = 1 and 0.6 at both 0.7 and 0.8. In the yellow sun, the gap between the dot and the ring is 0.27 of the half-size, about 1.16 pixels at s = 1. The outlines from both sides cover it, so it turns light, which separates the dot from the ring better than the body colour does.

Take the yellow symbol at s = 1 and a pixel centre 5 pixels right of and 0.5 below the symbol's centre. It lies about 5.02 from that centre, and the outer edge of the ring is at 4.515, so the distance is about 0.51. Coverage is 0.5 minus the distance, clamped at zero, so today that pixel gets nothing and keeps the body colour. With a grow of 0.7 the distance becomes about -0.19 and the pixel takes the light tone at about 0.69 coverage. The symbol itself still adds nothing there.

A test should draw a balloon with its symbol for each colour and check that a pixel just outside the symbol moves towards the expected tone: light for yellow and dark for the other four. It should also check that drawMark called directly leaves that same pixel untouched. The outline must go down before the symbol, so that the symbol keeps its full size and colour on top.

@@ -14,7 +14,8 @@
 
 // Indexed by board colour 0 to 4. Each row gives the file stem, then the base, dark (edge and
 // knot), light (highlight) and mark (symbol fill) colours. Yellow's mark is dark where the others
-// are pale, so its symbol still contrasts with the lighter body.
+// are pale, so its symbol still contrasts with the lighter body. markOutline compares these
+// colours to pick a dark or a light outline for the symbol.
 const BalloonLook kLooks[kColours] = {
     {"red", rgb(232, 52, 64), rgb(128, 18, 34), rgb(255, 160, 160), rgb(255, 236, 236)},
     {"yellow", rgb(252, 206, 36), rgb(176, 110, 0), rgb(255, 246, 170), rgb(160, 92, 0)},
@@ -32,16 +33,33 @@
 Color skyBottom() { return rgb(186, 228, 252); }
 Color inkColor() { return rgb(30, 52, 110); }
 
-// k is the symbol's half-size. The clip box reaches 1.6k each way, which leaves room for the
-// drop's tip at 1.3k and the diamond's points at 1.2k. Colours 0 to 3 get their own shape, and any
-// other value falls through to the drop.
-void drawMark(Canvas& c, int colour, Vec m, float k, Color fill)
-{
-    Box box{m.x - k * 1.6f, m.y - k * 1.6f, m.x + k * 1.6f, m.y + k * 1.6f};
+namespace {
+
+// Perceived brightness from 0 to 1; green counts most and blue least.
+float brightness(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// The look's dark or light colour, whichever is further in brightness from its mark: dark around
+// the pale marks, light around yellow's dark one.
+Color markOutline(const BalloonLook& look)
+{
+    float mark = brightness(look.mark);
+    float toDark = std::fabs(mark - brightness(look.dark));
+    float toLight = std::fabs(mark - brightness(look.light));
+    return toDark > toLight ? look.dark : look.light;
+}
+
+// k is the symbol's half-size, and grow moves its edge outwards by that many pixels on every side.
+// The clip box reaches 1.6k each way plus grow, which leaves room for the drop's tip at 1.3k and
+// the diamond's points at 1.2k. Colours 0 to 3 get their own shape, and any other value falls
+// through to the drop.
+void fillMark(Canvas& c, int colour, Vec m, float k, float grow, Color fill)
+{
+    float reach = k * 1.6f + grow;
+    Box box{m.x - reach, m.y - reach, m.x + reach, m.y + reach};
     switch (colour) {
     case 0: { // heart
         auto pts = heartPoints({m.x, m.y + k * 0.1f}, k * 1.05f);
-        c.fill(box, [&](Vec p) { return sdPolygon(p, pts); }, fill);
+        c.fill(box, [&](Vec p) { return sdPolygon(p, pts) - grow; }, fill);
         break;
     }
     case 1: // sun: a ring with a dot
@@ -49,19 +67,19 @@
             // The absolute distance to a circle of radius 0.8k is a thin band around that circle;
             // taking off 0.25k widens it into a ring 0.5k thick.
             float ring = std::fabs(sdCircle(p, m, k * 0.8f)) - k * 0.25f;
-            return opUnion(ring, sdCircle(p, m, k * 0.28f));
+            return opUnion(ring, sdCircle(p, m, k * 0.28f)) - grow;
         }, fill);
         break;
     case 2: { // diamond
         std::vector<Vec> pts{{m.x, m.y - k * 1.2f}, {m.x + k * 0.85f, m.y}, {m.x, m.y + k * 1.2f}, {m.x - k * 0.85f, m.y}};
-        c.fill(box, [&](Vec p) { return sdPolygon(p, pts); }, fill);
+        c.fill(box, [&](Vec p) { return sdPolygon(p, pts) - grow; }, fill);
         break;
     }
     case 3: // clover cross
         c.fill(box, [&](Vec p) {
             // Two rounded bars, each 2k by 0.66k, crossed at m.
             return opUnion(sdRoundBox(p, m.x - k * 1.0f, m.y - k * 0.33f, k * 2.0f, k * 0.66f, k * 0.3f),
-                           sdRoundBox(p, m.x - k * 0.33f, m.y - k * 1.0f, k * 0.66f, k * 2.0f, k * 0.3f));
+                           sdRoundBox(p, m.x - k * 0.33f, m.y - k * 1.0f, k * 0.66f, k * 2.0f, k * 0.3f)) - grow;
         }, fill);
         break;
     default: // drop
@@ -69,11 +87,16 @@
             std::vector<Vec> tip{{m.x, m.y - k * 1.3f}, {m.x + k * 0.72f, m.y + k * 0.1f}, {m.x - k * 0.72f, m.y + k * 0.1f}};
             // A circle set below the centre, blended into a triangle above it with a smooth union
             // of 0.2k so the join has no crease.
-            return opSmoothUnion(sdCircle(p, {m.x, m.y + k * 0.35f}, k * 0.75f), sdPolygon(p, tip), k * 0.2f);
+            return opSmoothUnion(sdCircle(p, {m.x, m.y + k * 0.35f}, k * 0.75f), sdPolygon(p, tip), k * 0.2f) - grow;
         }, fill);
         break;
     }
 }
+
+} // namespace
+
+// The plain symbol at its own size, with no outline.
+void drawMark(Canvas& c, int colour, Vec m, float k, Color fill) { fillMark(c, colour, m, k, 0.0f, fill); }
 
 void drawStar(Canvas& c, Vec centre, float outer, Color edge)
 {
@@ -141,7 +164,15 @@
     c.fill(box, [&](Vec p) { return sdEllipse(p, {hl.x, hl.y + 1.5f * s}, 2.4f * s, 3.6f * s); }, rgb(255, 255, 255, 0.85f));
     // The mark sits slightly right of and below the centre. Big balloons pass withMark as false
     // and draw their own larger mark.
-    if (withMark) drawMark(c, colour, {ctr.x + 0.5f * s, ctr.y + 4.0f * s}, 4.3f * s, look.mark);
+    if (withMark) {
+        Vec at{ctr.x + 0.5f * s, ctr.y + 4.0f * s};
+        float k = 4.3f * s;
+        // The outline goes under the mark, so the mark keeps its full size. The floor keeps it
+        // visible on small balloons.
+        float outline = std::max(0.6f, 0.7f * s);
+        fillMark(c, colour, at, k, outline, markOutline(look));
+        drawMark(c, colour, at, k, look.mark);
+    }
     if (star) {
         // Star and sparkle come last so they lie over the body; the star at (24, 8) sits over the
         // cell's top-right.
